Apart from one empty range, the recall tests only build networks whose value ranges start at 0. A forward pass that ignored a neuron's lower bound, or measured from 0 instead of from it, would therefore pass them. Please cover ranges that lie across, below and above 0. The tests should check interval selection, input pass-through, the output curve and its inverse, values handed between layers, and dendrites with broken links or missing sources. An empty range should also be shown to raise the error at 0 and below 0. All existing checks stay as they are.

The recall tests describe their networks by a lower bound, an upper bound and a level count, but the lower bound does no work in them. Most of the networks that open the individual tests use 0..255 for the input layer and 0..100 for the layers above it. When the lower bound is 0, subtracting it changes nothing and adding it back changes nothing, so no result depends on whether the engine does either.

The lower bound should matter in several steps of recall. IntervalOf measures a value from the bottom of the source's range. Activate maps a sum onto the neuron's own range, and SigmoidCentre states that a sum of 0 gives the middle of that range. InverseActivate pulls a value a quarter interval inside the range before it inverts the curve. An error in any one of these steps can stay hidden while every lower bound is 0.

A concrete value shows the weakness. With 0..255 split into 26 levels, an input of 9.81 falls in interval 1 whether or not the lower bound is subtracted first. With 100..300 split into 8 levels, each interval is 25 wide. The value 125.5 is 25.5 above the lower bound and belongs to interval 1, while code that divided 125.5 by 25 directly would answer 5. The new cases distinguish the two computations and the present ones cannot.

The same holds for the output curve. On 100..300 a sum of 0 must give 200, the middle of the range. If the lower bound were not added back, the result would be 100. On 0..100 both computations give 50, so that range cannot reveal the mistake.

I choose three ranges, -100..100, -300..-100 and 100..300, so that 0 lies inside one, above one and below one. All three are 200 wide, so with 8 levels the interval width is 25 and the quarter interval is 6.25. The bounds and these widths are exact in a float, so rounding cannot decide a check. It also lets me write every expectation as an offset from the lower bound and run the same expectations over all three ranges.

I could instead change the bounds in the existing tests. That would replace known values on 0..255 and 0..100 with others, and those values are worth keeping as they stand. Where a test already states a rule, I repeat the rule on the other ranges at its end. Where a separate setup reads better, I give it a test of its own. The existing expectations are left alone in both cases.

For interval selection I use offsets half a unit to either side of the edges at 25, 100 and 175, and also the two bounds and values beyond them. I leave out values exactly on an inner edge, because which neighbour they belong to is not stated in the interface, and this work is about the lower bound. The upper bound itself is stated: values at or above it go to the last interval, which is 7 here. CurrentInterval must give the same answer once the value is stored as the dendrite's input.

For the output curve I am careful about what can be expected. How the steepness depends on the width and the level count is not spelled out in the interface, so I do not predict the output for a sum of 100 on a range 200 wide. The centre is stated, and the curve is symmetric. So the sum 0 must give the middle, the sum 100 must land between the middle and the upper bound, and the sum -100 must land equally far below the middle. These checks detect a misplaced lower bound without guessing a constant.

The inverse has a similar split. On an input neuron, a value at offset 400 must come back at offset 193.75 and a value at offset -200 at offset 6.25. For 100..300 these are 500 giving 293.75 and -100 giving 106.25. On the neuron with dendrites I check the round trip: the sum returned by InverseActivate goes in as the neuron's own input, and Activate must reproduce the value, or the pulled value when the request lay outside. The middle of the range must give a sum of 0, because a round trip alone would still pass if both functions made the same mistake.

A hidden layer deserves its own case, because there one neuron's output range becomes the next dendrite's source range. I put two hidden neurons at offsets 110 and 40 through their own inputs and give the last neuron weights 5 and 6 in records 4 and 1. Its sum must then be exactly 11. If either function mishandled the lower bound between the layers, a different record would be selected and the sum would change. The same case checks that hidden targets take the outputs and that the target of the last layer is kept.

Ranges away from 0 also make a broken link more interesting. A dendrite that no neuron feeds keeps the input 0. On -300..-100 the value 0 lies above the range, so it selects record 7, and on 100..300 it lies below, so it selects record 0. I give the selected record the weight 3 and record 4 the weight 5. The sum must be 3 while the link names a missing neuron, and 5 once the link is repaired and the input at offset 110 arrives. I omit -100..100 here because 0 is exactly an inner edge of that range.

For dendrites whose source neuron or source layer does not exist, I feed all three dendrites the offset 110 and give each the weight 7 in record 4. Only the dendrite with an intact source may add its weight, so the sum must be 7 rather than 14 or 21. The weights on the two broken dendrites matter here, because a dendrite that wrongly took part would otherwise add 0 and go unnoticed.

The empty range is a small addition of the same kind. The existing test expects InverseActivate and RandomizeWeights to throw TEngineError around the value 50. A range of width 0 must fail wherever it lies, so I repeat the check at -50 and at 0, and include Activate and Propagate. The bound 0 is worth having because a test on the upper bound alone would treat it differently from 50.

Comparisons need two levels of strictness. Interval numbers, passed-through inputs and sums of small whole weights are exact and are compared with EXPECT_EQ. Curve results go through floating-point functions and values up to 300 in magnitude, so I allow 1e-3 there, far less than any of the offsets involved. Each loop carries a trace with the lower bound, so that a failure names the range it belongs to. Finally, the comment at the top of the tests should say that ranges not starting at 0 are covered as well.

@@ -2,9 +2,9 @@
  * Checks the forward pass of networks built by MakeNetwork or by hand. It covers how a dendrite
  * picks an interval of its source neuron's range, how input neurons pass values on unchanged, and
  * how later neurons map the sum of their selected weights onto their own range. It also checks how
- * InverseActivate undoes that mapping. The later tests rewrite links and table positions in the
- * store, then check that Propagate skips them and writes no slot other than outputs, targets, sums
- * and dendrite inputs.
+ * InverseActivate undoes that mapping, and repeats these checks on ranges that do not start at 0.
+ * The later tests rewrite links and table positions in the store, then check that Propagate skips
+ * them and writes no slot other than outputs, targets, sums and dendrite inputs.
  */
 #include "network/NetworkBuilder.h"
 
@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct TRangeBounds
+{
+    double Lower;
+    double Upper;
+};
+
+// Ranges across, below and above 0. Each is 200 wide, so 8 levels give intervals 25 wide and a
+// quarter interval of 6.25, all exact in a float.
+const TRangeBounds ShiftedRanges[] = { { -100.0, 100.0 }, { -300.0, -100.0 }, { 100.0, 300.0 } };
+
+// The value that lies offset above the range's lower bound.
+float At(const TRangeBounds& range, double offset)
+{
+    return static_cast<float>(range.Lower + offset);
+}
 
 TEST(Recall, IntervalEdgesOfAnInputRange)
 {
@@ -36,6 +52,25 @@
     EXPECT_EQ(net->WeightFor(1, 0, 0, 9.8f), 0.0f);
 }
 
+TEST(Recall, IntervalEdgesOfRangesNotStartingAtZero)
+{
+    // Offsets from the lower bound: both bounds, values beyond them, and values half a unit to
+    // either side of the edges at 25, 100 and 175.
+    const std::pair<double, int> cases[]
+        = { { -50.0, 0 }, { 0.0, 0 }, { 24.5, 0 }, { 25.5, 1 }, { 99.5, 3 }, { 100.5, 4 },
+              { 174.5, 6 }, { 175.5, 7 }, { 200.0, 7 }, { 250.0, 7 } };
+    for (const TRangeBounds& range : ShiftedRanges) {
+        SCOPED_TRACE(testing::Message() << "lower bound " << range.Lower);
+        auto net = MakeNetwork({ { 1, range.Lower, range.Upper, 8 }, { 1, 0.0, 100.0, 10 } });
+        for (const auto& [offset, interval] : cases) {
+            const float x = At(range, offset);
+            EXPECT_EQ(net->IntervalOf(1, 0, 0, x), interval) << x;
+            net->SetDendriteInput(1, 0, 0, x);
+            EXPECT_EQ(net->CurrentInterval(1, 0, 0), interval) << x;
+        }
+    }
+}
+
 TEST(Recall, InputNeuronPassesItsInputUnsquashed)
 {
     auto net = MakeNetwork({ { 2, 0.0, 255.0, 26 }, { 1, 0.0, 100.0, 10 } });
@@ -50,6 +85,19 @@
     // The outputs reach the dendrites they feed.
     EXPECT_EQ(net->GetDendriteInput(1, 0, 0), 300.0f);
     EXPECT_EQ(net->GetDendriteInput(1, 0, 1), -7.25f);
+
+    // A lower bound other than 0 does not alter the values either, outside the range or inside.
+    for (const TRangeBounds& range : ShiftedRanges) {
+        SCOPED_TRACE(testing::Message() << "lower bound " << range.Lower);
+        auto shifted = MakeNetwork({ { 2, range.Lower, range.Upper, 8 }, { 1, 0.0, 100.0, 10 } });
+        shifted->SetInput(0, 0, At(range, -50.0));
+        shifted->SetInput(0, 1, At(range, 60.0));
+        shifted->Propagate();
+        EXPECT_EQ(shifted->GetOutput(0, 0), At(range, -50.0));
+        EXPECT_EQ(shifted->GetOutput(0, 1), At(range, 60.0));
+        EXPECT_EQ(shifted->GetDendriteInput(1, 0, 0), At(range, -50.0));
+        EXPECT_EQ(shifted->GetDendriteInput(1, 0, 1), At(range, 60.0));
+    }
 }
 
 TEST(Recall, OutputCurveOverTheRange)
@@ -74,6 +122,35 @@
     net->SetInput(1, 0, -200.0f); // the neuron's own input joins the sum
     EXPECT_NEAR(net->Activate(1, 0), 5.0f, 1e-4);
     EXPECT_EQ(net->GetNet(1, 0), -100.0f);
+}
+
+TEST(Recall, OutputCurveOfRangesNotStartingAtZero)
+{
+    for (const TRangeBounds& range : ShiftedRanges) {
+        SCOPED_TRACE(testing::Message() << "lower bound " << range.Lower);
+        auto net = MakeNetwork(
+            { { 2, range.Lower, range.Upper, 8 }, { 1, range.Lower, range.Upper, 8 } });
+        const float middle = At(range, 100.0);
+        net->Propagate();
+        EXPECT_NEAR(net->GetOutput(1, 0), middle, 1e-3);
+
+        // Offsets 60 and 160 select intervals 2 and 6.
+        net->SetInput(0, 0, At(range, 60.0));
+        net->SetInput(0, 1, At(range, 160.0));
+        net->SetWeight(1, 0, 0, 2, 60.0f);
+        net->SetWeight(1, 0, 1, 6, 40.0f);
+        net->SetWeight(1, 0, 1, 7, 1000.0f); // not selected
+        net->Propagate();
+        EXPECT_EQ(net->GetNet(1, 0), 100.0f);
+        const float above = net->GetOutput(1, 0);
+        EXPECT_GT(above, middle);
+        EXPECT_LT(above, At(range, 200.0));
+
+        // The sum -100 lands as far below the middle as the sum 100 lands above it.
+        net->SetInput(1, 0, -200.0f);
+        const float below = net->Activate(1, 0);
+        EXPECT_NEAR(middle - below, above - middle, 1e-3);
+    }
 }
 
 TEST(Recall, PropagateCopiesOutputsToTargetsBelowTheLastLayer)
@@ -102,6 +179,29 @@
     // The accessor path and the forward pass agree.
     const float out = net->GetOutput(2, 1);
     EXPECT_EQ(net->Activate(2, 1), out);
+}
+
+TEST(Recall, HiddenOutputsSelectIntervalsOfShiftedRanges)
+{
+    for (const TRangeBounds& range : ShiftedRanges) {
+        SCOPED_TRACE(testing::Message() << "lower bound " << range.Lower);
+        auto net = MakeNetwork({ { 1, 0.0, 255.0, 26 }, { 2, range.Lower, range.Upper, 8 },
+            { 1, 0.0, 100.0, 10 } });
+        // The hidden weights are 0, so the neurons' own inputs alone put their outputs at offsets
+        // 110 and 40, which lie in intervals 4 and 1.
+        net->SetInput(1, 0, net->InverseActivate(1, 0, At(range, 110.0)));
+        net->SetInput(1, 1, net->InverseActivate(1, 1, At(range, 40.0)));
+        net->SetWeight(2, 0, 0, 4, 5.0f);
+        net->SetWeight(2, 0, 1, 1, 6.0f);
+        net->SetTarget(2, 0, 99.0f);
+        net->Propagate();
+        EXPECT_NEAR(net->GetOutput(1, 0), At(range, 110.0), 1e-3);
+        EXPECT_NEAR(net->GetOutput(1, 1), At(range, 40.0), 1e-3);
+        for (uint16_t j = 0; j < 2; ++j)
+            EXPECT_EQ(net->GetTarget(1, j), net->GetOutput(1, j)) << j;
+        EXPECT_EQ(net->GetTarget(2, 0), 99.0f);
+        EXPECT_EQ(net->GetNet(2, 0), 11.0f);
+    }
 }
 
 TEST(Recall, InverseActivatePullsInsideAndInvertsTheCurve)
@@ -120,6 +220,23 @@
     // Exact inverse: the sum for 80 makes the neuron output 80.
     net->SetInput(1, 0, net->InverseActivate(1, 0, 80.0f));
     EXPECT_NEAR(net->Activate(1, 0), 80.0f, 1e-4);
+
+    // A lower bound other than 0 moves the pulled edges with it: offsets -200 and 400 are pulled to
+    // 6.25 and 193.75, and offsets inside the range stay.
+    const std::pair<double, double> cases[]
+        = { { -200.0, 6.25 }, { 40.0, 40.0 }, { 170.0, 170.0 }, { 400.0, 193.75 } };
+    for (const TRangeBounds& range : ShiftedRanges) {
+        SCOPED_TRACE(testing::Message() << "lower bound " << range.Lower);
+        auto shifted = MakeNetwork(
+            { { 1, range.Lower, range.Upper, 8 }, { 1, range.Lower, range.Upper, 8 } });
+        EXPECT_NEAR(shifted->InverseActivate(1, 0, At(range, 100.0)), 0.0f, 1e-3);
+        for (const auto& [wanted, reached] : cases) {
+            const float y = At(range, wanted);
+            EXPECT_FLOAT_EQ(shifted->InverseActivate(0, 0, y), At(range, reached)) << y;
+            shifted->SetInput(1, 0, shifted->InverseActivate(1, 0, y));
+            EXPECT_NEAR(shifted->Activate(1, 0), At(range, reached), 1e-3) << y;
+        }
+    }
 }
 
 TEST(Recall, EmptyRangeRaisesInvalidOperation)
@@ -139,6 +256,16 @@
     EXPECT_THROW(net->RandomizeWeights(), TEngineError);
     // A neuron without dendrites has no curve to fail.
     EXPECT_NO_THROW(net->Activate(0, 0));
+
+    // An empty range at 0 or below it fails in the same way.
+    for (const double bound : { -50.0, 0.0 }) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        auto empty = MakeNetwork({ { 1, 0.0, 255.0, 26 }, { 1, bound, bound, 10 } });
+        EXPECT_THROW(empty->Propagate(), TEngineError);
+        EXPECT_THROW(empty->Activate(1, 0), TEngineError);
+        EXPECT_THROW(empty->InverseActivate(1, 0, static_cast<float>(bound)), TEngineError);
+        EXPECT_THROW(empty->RandomizeWeights(), TEngineError);
+    }
 }
 
 TEST(Recall, DendriteWithoutTableContributesNothing)
@@ -222,6 +349,28 @@
     }
 }
 
+TEST(Recall, UnfedDendriteSelectsTheIntervalOfZero)
+{
+    // An unfed dendrite keeps the input 0. That lies above -300..-100 and selects the last record,
+    // and it lies below 100..300 and selects the first.
+    const std::pair<TRangeBounds, uint16_t> cases[]
+        = { { ShiftedRanges[1], 7 }, { ShiftedRanges[2], 0 } };
+    for (const auto& [range, selected] : cases) {
+        SCOPED_TRACE(testing::Message() << "lower bound " << range.Lower);
+        auto net = MakeNetwork({ { 1, range.Lower, range.Upper, 8 }, { 1, 0.0, 100.0, 10 } });
+        net->SetWeight(1, 0, 0, selected, 3.0f);
+        net->SetWeight(1, 0, 0, 4, 5.0f);
+        net->SetInput(0, 0, At(range, 110.0));
+        net->SetSynapseNeuron(0, 0, 0, 5); // no such neuron
+        net->Propagate();
+        EXPECT_EQ(net->GetNet(1, 0), 3.0f);
+        // With the link repaired, offset 110 arrives and selects record 4.
+        net->SetSynapseNeuron(0, 0, 0, 0);
+        net->Propagate();
+        EXPECT_EQ(net->GetNet(1, 0), 5.0f);
+    }
+}
+
 TEST(Recall, DendritesWithMissingSourcesOrTablesSelectNothing)
 {
     auto net = MakeNetwork({ { 3, 0.0, 255.0, 26 }, { 1, 0.0, 100.0, 10 } });
@@ -239,6 +388,20 @@
     net->Propagate();
     EXPECT_EQ(net->GetNet(1, 0), 0.0f);
     EXPECT_EQ(net->WeightFor(1, 0, 2, 0.0f), 0.0f);
+
+    // Offset 110 selects record 4, worth 7 on every dendrite, but only dendrite 2 has a source.
+    for (const TRangeBounds& range : ShiftedRanges) {
+        SCOPED_TRACE(testing::Message() << "lower bound " << range.Lower);
+        auto shifted = MakeNetwork({ { 3, range.Lower, range.Upper, 8 }, { 1, 0.0, 100.0, 10 } });
+        for (uint16_t d = 0; d < 3; ++d) {
+            shifted->SetInput(0, d, At(range, 110.0));
+            shifted->SetWeight(1, 0, d, 4, 7.0f);
+        }
+        shifted->SetSourceNeuron(1, 0, 0, 999);
+        shifted->SetSourceLayer(1, 0, 1, 40);
+        shifted->Propagate();
+        EXPECT_EQ(shifted->GetNet(1, 0), 7.0f);
+    }
 }
 
 } // namespace
